A finished message from WireWriter keeps every byte of memory its buffer grew to while the message was being written, even when the content fills little more than half of it, or far less after a generous reserve(). Unsent notifications can wait in memory for a slow client, so this unused room adds up across messages and connections. A finished message should hold only a little more memory than its content needs, and large messages should overshoot less while they are written. The encoded bytes must stay exactly the same, and small messages should stay as cheap to write as today.

WireWriter uses the size of m_data as its room and m_size as the part in use. When a field does not fit, grow() resizes the buffer to the largest of what is needed, 64 bytes and twice the present size. That is a good scheme for writing many small fields, because the number of reallocations stays low. The cost only shows once the message is finished.

take() calls m_data.resize(m_size) and moves the array out. The resize corrects the length, so no spare bytes are sent, but shrinking a QByteArray this way does not free its allocation. The finished message therefore carries the whole room for as long as anyone holds it. With doubling, that room can be nearly twice the content.

This matters because finished messages are not always short-lived. WireLimits allows a connection up to 8 MiB of unsent notifications, and that figure is probably counted by content rather than by allocation. If so, a backlog that respects the limit can occupy far more memory than the limit suggests, and this repeats for each slow connection.

reserve() makes the same effect possible on a larger scale. It resizes the buffer to whatever the caller estimates, and an estimate for a large message tends to be generous. If a caller reserves 1000000 bytes and then writes 1000, take() today returns a 1000-byte array that still owns at least 1000000 bytes. A caller should not have to choose between a safe estimate and a lean result.

The central step is to let take() release the spare room with QByteArray::squeeze() once the length has been set. take() is the right place because it is the one point where the final size is known and no further field can arrive. Asking callers to squeeze the result themselves would spread the same rule over every request, reply and notification, and it would be easy to forget.

Squeezing every message would be wrong, though. A shrinking reallocation costs an allocator call and may copy the content, which is poor value for a small reply with a few dozen spare bytes. I therefore release the room only when the spare part exceeds 4096 bytes and also exceeds one eighth of the content. The first condition leaves small messages alone, and the second avoids copying a large message to regain a small share of it.

Measuring the spare part needs some care. The size of m_data before the cut is what the writer asked for, but QByteArray may round an allocation up when resize() has to grow it. So take() compares m_data.capacity() with m_size, which counts whatever is really allocated. For the same reason I grow the buffer with reserve() followed by resize(), so that the allocation matches the room that was chosen instead of being rounded up a second time.

I also change how the room grows for large messages. Releasing memory in take() does nothing for the peak while the message is being written, and several connections may be writing at once. Below 1 MiB the room still doubles. From 1 MiB on it grows by half, which stays geometric, so the copying remains proportional to the message size. It does mean somewhat more copying for a large message whose size was not reserved, and I accept that in exchange for the smaller overshoot.

Take a message of 40000 u32 fields, which is 160000 bytes. Doubling from 64 passes through 131072 and ends at 262144. Today the finished array has the right length but keeps at least 262144 bytes. Under the new rule the growth is the same, but take() finds 102144 spare bytes. That is more than 4096 and more than 20000, an eighth of the content, so the room is given back.

A 70-byte message shows the other side. Its room goes from 64 to 128 exactly as before, and take() sees 58 spare bytes, far below 4096, so there is no extra reallocation. For growth above the threshold, the first byte past 1048576 makes the room 2097152 today. With the new step it becomes 1572864, unless a single field needs more than that, in which case the field's need decides, as it does now.

The unusual cases hold up as well. If nothing was written, m_size is 0 and take() still returns an empty array, and after a large reserve() it also frees the unused block. Reusing a writer after take() works as before, because m_size is reset and the buffer has been moved out, so the next field starts again at 64 bytes. squeeze() may move the data, but a pointer from grow() is only good until the next call, so nothing can be holding one by then.

The encoding is not touched. Field order, byte order and lengths are decided by the code that fills the claimed bytes, and grow() still returns a pointer to the same offset. Callers that chain fields and finish with take() compile unchanged and receive the same content. The only thing they could notice is a smaller capacity() on a result that had a lot of spare room. The header's promise for reserve(), that a large message grows once, also holds.

I considered making the thresholds configurable through WireLimits. Those limits describe what a peer may send or hold and how long it may stall, while this is a private matter of how the writer manages its buffer, and the writer is never given the limits anyway. Constants next to the small functions that use them are easier to follow. The comment in grow() and the description at the top of the source also have to explain the new behaviour.

A test should pin the content first: a message written with and without a generous reserve() must compare equal. It should then check that capacity() minus size() of a taken message is at most the larger of 4096 and an eighth of its size, once for many small fields and once after an oversized reserve(). A message above 1 MiB should be read back in full, so that growth across the threshold is covered, and a second message from the same writer should confirm that reuse still works.

@@ -1,6 +1,8 @@
 /*
  * Encodes fields into one growing buffer and decodes them from a byte array. On the writing side
- * each field claims its bytes through grow() and take() hands over the finished buffer. On the
+ * each field claims its bytes through grow() and take() hands over the finished buffer. Finished
+ * messages may wait in memory until the peer takes them, so take() also gives back the spare room
+ * when there is enough of it to matter; worthReturning() decides what a message may keep. On the
  * reading side the position moves only after a check that enough data is left, and the first
  * failure is remembered, so a caller can read a whole message and test ok() or atEnd() once at the
  * end.
@@ -13,6 +15,45 @@
 
 namespace scopix::opcda::remote {
 
+namespace {
+
+// How the writer sizes its buffer, in bytes. The room is the size of the buffer, the part in use
+// and the spare part together.
+
+// Room made for the first field, so that a short message is allocated once.
+constexpr qsizetype FirstRoom = 64;
+// Smaller rooms double; from here on they grow by half, so that a large message overshoots less.
+constexpr qsizetype DoublingEnd = 1024 * 1024;
+// A finished message keeps spare room up to this size: freeing it would cost more than it gives.
+constexpr qsizetype SpareKept = 4096;
+// It also keeps spare room up to this part of its content (one eighth), because shrinking may copy
+// the whole message.
+constexpr qsizetype SpareDivisor = 8;
+
+// The room to change to when the present one cannot hold needed bytes. Both steps are a fixed
+// proportion of the room, so the copying stays proportional to the length of the message.
+qsizetype nextRoom(qsizetype room, qsizetype needed)
+{
+    const qsizetype step = room < DoublingEnd ? room : room / 2;
+    return qMax(needed, qMax(FirstRoom, room + step));
+}
+
+// Enlarges data to room bytes and keeps its content; the new bytes are not initialised. resize()
+// alone may round the allocation up, which would add spare room on top of the chosen one.
+void enlarge(QByteArray &data, qsizetype room)
+{
+    data.reserve(room);
+    data.resize(room);
+}
+
+// Whether a finished message of used bytes should free the spare bytes allocated behind them.
+bool worthReturning(qsizetype used, qsizetype spare)
+{
+    return spare > SpareKept && spare > used / SpareDivisor;
+}
+
+} // namespace
+
 // Big-endian numbers as QDataStream writes them, texts as raw UTF-16 code
 // units; written and read in place, which a stream per field made slow for
 // the large notifications.
@@ -22,10 +63,11 @@
 // which may move the buffer.
 char *WireWriter::grow(qsizetype n)
 {
-    // The buffer's size is its capacity and m_size the part in use. Doubling keeps many small
-    // fields cheap: the first byte makes it 64 bytes, the 65th makes it 128.
+    // The buffer's size is the room and m_size the part in use. Growing in proportion keeps many
+    // small fields cheap: the first byte makes the room 64 bytes, the 65th makes it 128. From
+    // 1 MiB on the step is half the room instead of all of it.
     if (m_size + n > m_data.size())
-        m_data.resize(qMax(m_size + n, qMax<qsizetype>(64, m_data.size() * 2)));
+        enlarge(m_data, nextRoom(m_data.size(), m_size + n));
     char *at = m_data.data() + m_size;
     m_size += n;
     return at;
@@ -39,14 +81,20 @@
 
 void WireWriter::reserve(qsizetype bytes)
 {
+    // Takes the caller's figure as it is. An estimate that is too high costs memory only while the
+    // message is written, since take() gives a large surplus back.
     if (bytes > m_data.size())
-        m_data.resize(bytes);
+        enlarge(m_data, bytes);
 }
 
 QByteArray WireWriter::take()
 {
     // Cuts off the spare room, which would otherwise be sent as part of the message.
     m_data.resize(m_size);
+    // The cut changes only the length; the memory behind it stays allocated until squeeze().
+    // capacity() is asked because it counts what is really allocated.
+    if (worthReturning(m_size, m_data.capacity() - m_size))
+        m_data.squeeze();
     m_size = 0;
     return std::move(m_data);
 }
